The name tables for `NodeKind`, `EffectKind` and `ChannelLayout` are tied to their enumerators by position alone. If a name is dropped from a table, or two names change places, the file still compiles, and graph documents are then read as the wrong kind of node, effect or layout. Since `name()` uses the same table, converting back hides the mistake.

Make the correspondence between each enumerator and its wire name explicit, and let a dropped or misplaced name stop the build. Names, their order, the accepted JSON forms and the error messages must stay as they are.

The three tables are plain arrays of `std::string_view`, and the only link between a name and its enumerator is the index. `enum_from_name` walks `Enum::names()` until it finds the text, then casts the index to `Enum::Value`. The enumerators are declared in the header, while the names are listed here, so the agreement between the two rests on whoever maintains them. The comment above `kNodeKindNames` admits half of the weakness: an extra name does not compile, but a dropped one does.

What happens after a dropped name is worse than one empty entry. Suppose "effect" disappears from `kNodeKindNames`. The array still has 10 elements, so every later name moves down by one and the last element is empty. "recorder" is then found at 6, which is `NodeKind::effect`, and "physicalOutput" is found at 8, which is `NodeKind::virtualEndpoint`. An empty text even matches the last element and becomes `NodeKind::physicalOutput`.

A swap is quieter still. If "limiter" and "gate" change places in `kEffectKindNames`, the text "limiter" reads as `EffectKind::gate`, and `name()` on that value gives "limiter" again. A check that reads a name and compares the name that comes back therefore passes, although the value between them is wrong. For node kinds the positions also carry meaning: the header derives `has_implicit_output` and `has_implicit_input` from comparisons with `effect` and `mixBus`, so a shifted value would also give a node the wrong implicit ports.

The cause is that the pairing is never written down, so neither a reviewer nor the compiler can compare it with anything. I want each table row to state both halves, the enumerator and its wire name. A small `Entry` struct, templated on the enumeration, holds the two, and `std::to_array` builds each table without a hand-written count. The count then follows from the rows, so a missing row makes the array shorter instead of padding it with an empty name.

Writing the pairs is not enough by itself, because `name()` in the header still indexes `names()` by the enumerator's value. The rows therefore have to stand in position order. A constexpr function, `lists_through`, compares each row's `position()` with its index and then compares the number of rows with the position of the last enumerator plus one. A `static_assert` per table applies it. A row missing from the middle, or two exchanged rows, fails the first comparison, and a row missing from the end fails the second.

I considered two other ways. Keeping the bare name arrays and asserting a few chosen positions would cover the boundaries that matter for ports, but it would leave the other names unchecked. Sorting the rows into position order at compile time would tolerate any order in the source, but it needs more machinery, and the wire order is easier to review when the table shows it directly. The explicit pair with an order check is the smallest form that covers all three tables in the same way.

`names()` has to keep returning a span of `std::string_view`, because the header declares it so and the unknown-variant error takes such a span. I derive the existing name arrays from the rows with `names_of` at compile time and keep their identifiers, so the `names()` functions need no change. There is still only one place to write a name, and the derived arrays keep static storage, which the returned spans need.

The lookup should use the pairing too. If `enum_from_name` receives the rows, it can return the enumerator that stands beside the matching name, and the cast from an index goes away. Each `from_name` passes its own table. I keep the order of the checks: an unknown name is reported first, and the accompanying value is examined only after a match. That order is observable, since "Gain" with an accompanying zero must still give the unknown-variant message.

For the tables as they are today, results do not change. "mixBus" currently stops the search at 4, and the cast gives `NodeKind::mixBus`; with the rows, the search stops at 4 as well and returns the row's `NodeKind::mixBus`. "Gain" matches no row in either form, and the error lists the same 11 effect names in the same order. With "effect" dropped, the present tables compile and misread "recorder", whereas the new row at index 6 would hold `NodeKind::recorder`, whose position is 7, so the assertion fails.

One limit remains. The check learns the end of each enumeration from the enumerator written in its assertion. If someone appends a kind in the header and touches nothing here, the assertion still holds, because the language offers no count of enumerators. Closing that would take a count in the header, which I leave alone. The comment beside the check should say that an appended value must also become its end point, so the duty is stated where the table is maintained.

The dropped and exchanged cases are now build failures, so a runtime test cannot exercise them. A test can usefully pin the values themselves: "limiter" should equal `EffectKind::limiter` and "recorder" should equal `NodeKind::recorder`, compared as enumerators and not through `name()`. The existing expectations on the 11 effect names, the unknown "Gain" and a null accompanying value should hold unchanged, as both the names and the sequence of checks are preserved.

@@ -1,9 +1,9 @@
 /*
  * Reads the graph's closed enumerations from JSON by looking a name up in a per-type table and
- * using the index found as the enumerator's value. A value goes from a public `from_json` to a
+ * taking the enumerator that stands beside it. A value goes from a public `from_json` to a
  * shared template, which splits it into a name and an optional accompanying value, then through
  * the type's `from_name` to the shared lookup. The tables also serve `name()` in the other
- * direction, so table order and enumerator order must agree.
+ * direction, by position, so the build checks that table order and enumerator order agree.
  */
 #include "graph/enumerations.h"
 
@@ -12,36 +12,81 @@
 namespace kelvarine::graph {
 namespace {
 
-// Indexed by `NodeKind::Value`, so a new kind needs its name at the same position. An extra name
-// does not compile, but a dropped one does and leaves the last entry empty.
-constexpr std::array<std::string_view, 10> kNodeKindNames = {
-    "physicalInput", "applicationInput", "systemAudioInput", "fileInput",       "mixBus",
-    "monitorBus",    "effect",           "recorder",         "virtualEndpoint", "physicalOutput",
+// One row of a type's table: an enumerator and its wire name.
+template <class Enum>
+struct Entry {
+  typename Enum::Value value;
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, 11> kEffectKindNames = {
-    "autoMic", "gain", "highPass",       "eq",    "deEsser",  "compressor",
-    "limiter", "gate", "speechEnhancer", "delay", "polarity",
-};
+// Whether `entries` hold each value from position 0 to `last` once, in position order. A value
+// appended to an enumeration must also become the `last` of its check below.
+template <class Enum, std::size_t N>
+constexpr bool lists_through(const std::array<Entry<Enum>, N>& entries, typename Enum::Value last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Enum(entries[i].value).position() != i) return false;
+  }
+  return N == Enum(last).position() + 1;
+}
 
-constexpr std::array<std::string_view, 2> kChannelLayoutNames = {"mono", "stereo"};
+// The wire names alone, in the order of `entries`.
+template <class Enum, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Entry<Enum>, N>& entries) {
+  std::array<std::string_view, N> names = {};
+  for (std::size_t i = 0; i < N; ++i) names[i] = entries[i].name;
+  return names;
+}
+
+constexpr auto kNodeKindEntries = std::to_array<Entry<NodeKind>>({
+    {NodeKind::physicalInput, "physicalInput"},
+    {NodeKind::applicationInput, "applicationInput"},
+    {NodeKind::systemAudioInput, "systemAudioInput"},
+    {NodeKind::fileInput, "fileInput"},
+    {NodeKind::mixBus, "mixBus"},
+    {NodeKind::monitorBus, "monitorBus"},
+    {NodeKind::effect, "effect"},
+    {NodeKind::recorder, "recorder"},
+    {NodeKind::virtualEndpoint, "virtualEndpoint"},
+    {NodeKind::physicalOutput, "physicalOutput"},
+});
+static_assert(lists_through(kNodeKindEntries, NodeKind::physicalOutput));
+constexpr auto kNodeKindNames = names_of(kNodeKindEntries);
+
+constexpr auto kEffectKindEntries = std::to_array<Entry<EffectKind>>({
+    {EffectKind::autoMic, "autoMic"},
+    {EffectKind::gain, "gain"},
+    {EffectKind::highPass, "highPass"},
+    {EffectKind::eq, "eq"},
+    {EffectKind::deEsser, "deEsser"},
+    {EffectKind::compressor, "compressor"},
+    {EffectKind::limiter, "limiter"},
+    {EffectKind::gate, "gate"},
+    {EffectKind::speechEnhancer, "speechEnhancer"},
+    {EffectKind::delay, "delay"},
+    {EffectKind::polarity, "polarity"},
+});
+static_assert(lists_through(kEffectKindEntries, EffectKind::polarity));
+constexpr auto kEffectKindNames = names_of(kEffectKindEntries);
+
+constexpr auto kChannelLayoutEntries = std::to_array<Entry<ChannelLayout>>(
+    {{ChannelLayout::mono, "mono"}, {ChannelLayout::stereo, "stereo"}});
+static_assert(lists_through(kChannelLayoutEntries, ChannelLayout::stereo));
+constexpr auto kChannelLayoutNames = names_of(kChannelLayoutEntries);
 
 // Steps shared by the three `from_name` readers: the name must be one of
 // `Enum::names()`, then the accompanying value must be absent or null.
 template <class Enum>
-Result<Enum, json::Error> enum_from_name(std::string_view name,
+Result<Enum, json::Error> enum_from_name(std::span<const Entry<Enum>> entries,
+                                         std::string_view name,
                                          const json::JsonValue* accompanying) {
-  std::span<const std::string_view> names = Enum::names();
   std::size_t position = 0;
-  while (position < names.size() && names[position] != name) ++position;
-  // The search ran off the end. The whole table goes into the error along with the unknown name.
-  if (position == names.size()) return fail(json::Error::unknown_variant(name, names));
+  while (position < entries.size() && entries[position].name != name) ++position;
+  // The search ran off the end. All the names go into the error along with the unknown one.
+  if (position == entries.size()) return fail(json::Error::unknown_variant(name, Enum::names()));
   if (accompanying != nullptr && !accompanying->is_null()) {
     return fail(json::Error::invalid_type(json::describe(*accompanying), json::kExpectUnit));
   }
-  // The cast is in range because the index was found in the table: "mixBus" is at 4, which is
-  // `NodeKind::mixBus`.
-  return Enum(static_cast<typename Enum::Value>(position));
+  return Enum(entries[position].value);
 }
 
 // The text or single-member-object forms shared by the three `from_json`
@@ -68,7 +113,7 @@
 
 Result<NodeKind, json::Error> NodeKind::from_name(std::string_view name,
                                                   const json::JsonValue* accompanying) {
-  return enum_from_name<NodeKind>(name, accompanying);
+  return enum_from_name<NodeKind>(kNodeKindEntries, name, accompanying);
 }
 
 Result<std::optional<EffectKind>, json::Error> EffectKind::from_json(const json::JsonValue& value) {
@@ -81,7 +126,7 @@
 
 Result<EffectKind, json::Error> EffectKind::from_name(std::string_view name,
                                                       const json::JsonValue* accompanying) {
-  return enum_from_name<EffectKind>(name, accompanying);
+  return enum_from_name<EffectKind>(kEffectKindEntries, name, accompanying);
 }
 
 Result<ChannelLayout, json::Error> ChannelLayout::from_json(const json::JsonValue& value) {
@@ -90,7 +135,7 @@
 
 Result<ChannelLayout, json::Error> ChannelLayout::from_name(std::string_view name,
                                                             const json::JsonValue* accompanying) {
-  return enum_from_name<ChannelLayout>(name, accompanying);
+  return enum_from_name<ChannelLayout>(kChannelLayoutEntries, name, accompanying);
 }
 
 std::span<const std::string_view> NodeKind::names() {
